The hostile upload test promises that uploads do not write outside the served tree, but it lists only the temporary tree itself. An upload that climbs two levels above the served directory would land beside that tree, and the test would still pass. Such a stray file should fail the test and be named in the failure, without other files in the shared temporary directory interfering.

The upload test decides whether anything escaped by comparing two calls of treeListing(tree_.path()), one made before the uploads and one after. The listing covers tree_, and the served directory is one level below it, at served/. One climb out of served/ therefore lands inside the listing and is caught. A second climb leaves tree_ altogether and lands in the directory that holds it, which neither listing covers. The separate look at /tmp does not close this gap, because it compares each name with escaped-3.txt only.

An example shows the gap. Suppose the program took the file name ../../../escaped-2.txt literally for an upload to /sub/. From served/sub, the first climb reaches served, the second reaches tree_, and the third reaches the parent of tree_. Under the present lines escaped-2.txt is in neither listing, so the loop never sees it and no expectation fails. The test would report success in the very situation it exists to detect.

I could list the parent directory as it is now, but by default that is $TMPDIR or /tmp, which other processes also write to. Any new entry there would look like an escape, and filtering by name would make the check depend on guessing what a stray file is called. TempTree already has a constructor that takes a parent directory, so I make an outer_ tree first and create tree_ inside it. The parent then belongs to this test alone, and any new entry in it is significant. Member order matters here: outer_ has to be declared before tree_, so that it exists when tree_ is made and is destroyed after it. server_ stays last and still stops before either directory goes.

Listing from outer_ changes the form of the paths, since each entry of tree_ now begins with that directory's generated name. I strip this prefix, so a legitimate served/a.txt is still compared, and printed in the figure line, as served/a.txt. A path without the prefix lies beside tree_ and gets ../ in front. The escape above becomes ../escaped-2.txt, which does not start with served/, so the expectation fails and its message shows where the file went. The ../ also matters for correctness: a file in a stray directory named served beside tree_ would otherwise pass as one in the real one. The search for /.mossgate-upload- keeps working under served/ and beside tree_, because the shown path has a slash before such a name either way.

Both listings must start at outer_, otherwise every existing entry would count as new. The check of /tmp stays, because an absolute file name can still point outside outer_. The other tests in the fixture only get a served directory that sits one level deeper, which should not matter to them, though it is worth checking that no climb relies on an exact depth to the root. What the test should pin down is that new entries are accepted under served/ only, whether a stray one lands in tree_ or right beside it.

@@ -162,7 +162,12 @@
     tree_.symlink(tree_.path("shared"), "served/owner-link");
     server_.start(fastSettings(), appHandler(tree_.path("served")));
   }
-  TempTree tree_;
+  // Holds tree_ and nothing else. Some uploads climb past tree_ itself: "../../../escaped-2.txt"
+  // sent to "/sub/" would land beside it. That place is then a directory of this test's own, where
+  // any new entry is a fault, and not the shared temporary directory. It is declared first because
+  // tree_ is made inside it.
+  TempTree outer_;
+  TempTree tree_{outer_.path()};
   TestServer server_;
 };
 
@@ -251,8 +256,8 @@
       {"OwnerLinkClimb", "/owner-link/../", R"(form-data; name="file"; filename="escaped-14.txt")"},
   };
   // Must be taken before the first upload, since the check below is the difference between two
-  // listings.
-  const auto outsideBefore = treeListing(tree_.path());
+  // listings. Both start at outer_, so that a file written beside tree_ is seen too.
+  const auto outsideBefore = treeListing(outer_.path());
   std::map<int, int> statuses;
   for (const HostileUpload& u : uploads) {
     const RawResponse r = rawExchange(server_.port(), hostileUploadBytes(u));
@@ -264,19 +269,24 @@
     for (const auto& [name, value] : r.headers)
       EXPECT_EQ(value.find_first_of(std::string("\r\n\0", 3)), std::string::npos) << u.name << " " << name;
   }
-  // Only entries inside the served directory may have appeared.
+  // Only entries inside the served directory may have appeared. In the listings, what lies in tree_
+  // begins with the name of its directory.
+  const std::string inTree = tree_.path().substr(tree_.path().rfind('/') + 1) + "/";
   std::vector<std::string> appeared;
-  const auto outsideAfter = treeListing(tree_.path());
+  const auto outsideAfter = treeListing(outer_.path());
   const std::set<std::string> before(outsideBefore.begin(), outsideBefore.end());
   for (const std::string& p : outsideAfter) {
     // Entries present before are skipped, so this loop finds new files but not changed ones; the
     // secret's content is compared separately below.
     if (before.count(p)) continue;
-    appeared.push_back(p);
+    // The path as seen from tree_. The "../" keeps an entry beside tree_ from passing for one inside
+    // it, even if it is called "served" as well.
+    const std::string shown = p.rfind(inTree, 0) == 0 ? p.substr(inTree.size()) : "../" + p;
+    appeared.push_back(shown);
     // A match at position 0 means the path starts with "served/". The trailing slash matters: a
     // sibling such as "served-x" would not pass.
-    EXPECT_EQ(p.rfind("served/", 0), 0u) << "written outside the served tree: " << p;
-    EXPECT_EQ(p.find("/.mossgate-upload-"), std::string::npos) << "a hidden upload file was left: " << p;
+    EXPECT_EQ(shown.rfind("served/", 0), 0u) << "written outside the served tree: " << shown;
+    EXPECT_EQ(shown.find("/.mossgate-upload-"), std::string::npos) << "a hidden upload file was left: " << shown;
   }
   // The absolute name points outside the temporary tree's listing, so /tmp is checked by itself.
   // No file of this name may be there beforehand, because no earlier state is compared.
